The named-attributes fuzz target spells out the step from document text to table twice, once for the fuzz input and once for the printed table. The two copies already differ: only the first checks that the size fits the 32-bit length before casting it. The root name "Attributes" is also repeated at each document. Please have the reading and the root name each stated once, so that both reads are sure to go the same way. Input that does not parse or read must still end the run quietly, and a printed table that fails must still abort with today's messages.

The target makes a round trip: it reads a table from the input, prints it, and reads the printed text into a second table. Both reads do the same work. Each builds a CXmlDataObject named "Attributes", calls ParseText with a length cast to std::int32_t, and hands the document to a CNamedAttributesDeSerializer. That sequence stands twice in FuzzNamedAttributes, and the only intended difference is what happens on failure.

The copies have already drifted apart. The input's size is compared with the largest std::int32_t before the cast, with a comment saying why. The size of printed goes through the same cast with no such check. A printed text that long is hardly reachable, so I do not treat this as a live bug, but it shows how a rule kept in one copy gets lost in the other. A round trip is also only worth something when both directions of it use the same reader, and today a person has to compare two blocks to see that.

I put the sequence into one function, ReadTable, which takes the text, its size and the table to fill. The size check and its comment move in there, next to the cast that they protect. The function takes a std::size_t, so neither call has to cast a length itself.

A plain bool result would be shorter, but it would merge two promises. The second read currently aborts with "a printed table parses" or "a printed table reads", and the message tells whoever looks at a crash which half broke. So ReadTable returns an EReading with the values NotParsed, NotRead and Read. The first read only asks whether the result is Read, while the second makes two Require calls on the stored result, in the present order and with the present texts. Calling Require inside ReadTable is not an option, because the fuzz input is allowed to fail.

Take a size of 2147483648, which is one more than the largest std::int32_t. Today the function returns at the size comparison. With ReadTable, the table is built and given its "before" entry first, then the same comparison yields NotParsed and the run returns without touching the text. The same order applies to any input that does not parse: one small table is set up for nothing, and the outcome is the same quiet return. That cost is negligible next to building a document.

Now take a table whose printed text parses but is refused by the deserializer. Today the first Require on again holds and the next one aborts with "a printed table reads". With the new lines, reading is NotRead, so the comparison with NotParsed passes and the comparison with Read aborts with that same message. If the printed text does not parse, reading is NotParsed and the first of the two aborts with "a printed table parses". A printed text too long for the cast would now also stop there, instead of being passed on with a changed length.

The root name becomes the constant kRootName, used by Printed and by ReadTable. ParseText accepts any root tag, whatever name the object was built with, so the constant does not narrow which inputs are read; it only keeps the name in one place. The document of each read now lives only as long as the ReadTable call. That is safe because CNamedAttributes keeps its own copies of names and values, so nothing in table refers to the document by the time it is printed.

No new test is needed, since this function is itself the check, and the corpus replay runs it through the same entry point and signature. What has to stay pinned is the strictness of the second read: both Require calls on reading and the final comparison of PairsOf for the two tables remain. The "before" entry also has to be set ahead of the first ReadTable call, because it is what gives that read a table that already holds an entry, and reread has to start empty.

@@ -22,6 +22,31 @@
 {
 using CPairs = std::map<std::string, std::string>;
 
+// The root name that this target's documents are built with.
+constexpr char const* kRootName = "Attributes";
+
+// How far the reading of a table from a text came.
+enum class EReading
+{
+    NotParsed,
+    NotRead,
+    Read,
+};
+
+// Reads the table from a document's text, the fuzz input and a printed table alike.
+EReading ReadTable(char const* text, std::size_t size, Vela::Containers::CNamedAttributes& table)
+{
+    // The length is passed on as a 32-bit integer; a larger size would change in the cast below,
+    // so such a text counts as not parsed.
+    if (size > std::size_t(std::numeric_limits<std::int32_t>::max()))
+        return EReading::NotParsed;
+    Vela::Serialization::CXmlDataObject document(kRootName);
+    if (!document.ParseText(text, static_cast<std::int32_t>(size)))
+        return EReading::NotParsed;
+    bool const read = Vela::Serialization::CNamedAttributesDeSerializer(table).DeSerializeFrom(document);
+    return read ? EReading::Read : EReading::NotRead;
+}
+
 // Copies the table into an ordered map, so that two tables compare by name and value whatever
 // order their iterators give.
 CPairs PairsOf(Vela::Containers::IConstNamedAttributes const& table)
@@ -45,7 +70,7 @@
 // The table in a new document's text.
 std::string Printed(Vela::Containers::IConstNamedAttributes const& table)
 {
-    Vela::Serialization::CXmlDataObject document("Attributes");
+    Vela::Serialization::CXmlDataObject document(kRootName);
     Require(Vela::Serialization::CNamedAttributesSerializer(table).SerializeTo(document),
             "a table read writes into a document");
     return PrintedText(document);
@@ -54,27 +79,20 @@
 
 void FuzzNamedAttributes(std::uint8_t const* data, std::size_t size)
 {
-    // The length is passed on as a 32-bit integer; a larger size would change in the cast below,
-    // so such input is skipped.
-    if (size > std::size_t(std::numeric_limits<std::int32_t>::max()))
-        return;
-    Vela::Serialization::CXmlDataObject document("Attributes");
-    if (!document.ParseText(reinterpret_cast<char const*>(data), static_cast<std::int32_t>(size)))
-        return;
     Vela::Containers::CNamedAttributes table;
     // Gives the first read a table that already holds an entry, unlike the empty one of the second
     // read.
     table.SetValue("before", "a value the read replaces");
     // Input that does not parse or read is an accepted outcome and ends the run; from here on a
     // failure aborts.
-    if (!Vela::Serialization::CNamedAttributesDeSerializer(table).DeSerializeFrom(document))
+    if (ReadTable(reinterpret_cast<char const*>(data), size, table) != EReading::Read)
         return;
 
     std::string const printed = Printed(table);
-    Vela::Serialization::CXmlDataObject again("Attributes");
-    Require(again.ParseText(printed.c_str(), static_cast<std::int32_t>(printed.size())), "a printed table parses");
     Vela::Containers::CNamedAttributes reread;
-    Require(Vela::Serialization::CNamedAttributesDeSerializer(reread).DeSerializeFrom(again), "a printed table reads");
+    EReading const reading = ReadTable(printed.c_str(), printed.size(), reread);
+    Require(reading != EReading::NotParsed, "a printed table parses");
+    Require(reading == EReading::Read, "a printed table reads");
     // PairsOf also checks the count and the values of both tables on the way.
     Require(PairsOf(reread) == PairsOf(table), "a table read writes back and reads the same");
 }
